The bomb marker looks the same on every cell in range: over an empty cell, an ordinary block, an iced block or a diamond. A player aiming a bomb cannot tell which cells hold something to hit, and gets no hint that a diamond cleared by a bomb pays nothing. Make the marker show at a glance whether its cell is empty, holds an iced block, holds a diamond block or holds any other block. Over other blocks it should look as it does today. Once the marker is hidden, a dragged piece's ghost must look exactly as it does now.

ToggleBombIndicator puts bombIndicatorSpr on the ghost renderer and then sets three things: the "Piece" sorting layer, order 20 and alpha 0.9. None of these depends on the cell, so each marker in a bomb's range is drawn alike. The tile can say what lies in it, through HasBlock and m_Block, but the marker never asks.

The diamond case matters most. In OnClear, a clear with isUseBomb set skips the whole reporting branch, so it answers 0 and tells the host nothing, even when the record is a Gem. A player who bombs a diamond loses its payment, and the marker gives no warning beforehand. I do not want to change that rule, since it looks deliberate, but the marker is the natural place to make it visible before the bomb lands.

I separate four cases: an empty cell, an iced block, a diamond block and any other block. The last keeps the present look, a white tint at alpha 0.9 and full cell size, so the common marker is unchanged. An empty cell gets the same marker at 0.6 of the cell size. An iced block gets a pale blue tint and a diamond a gold one. Layer, order and alpha are the same in all four, because every marker still has to show over the blocks.

For the empty cell I prefer a smaller marker to a fainter one. A lower alpha over the board background could be mistaken for a piece's ghost, which is itself a faint sprite at 0.45, whereas a small marker at full strength still reads as part of the range. The side goes from 0.72 to 0.432 world units, which leaves a clear margin inside the cell.

Tint and size are new things for the marker to change, and that affects HideGhost. Today it restores the layer, the order and color.a only. That is enough while the marker leaves red, green, blue and size alone, but with a gold marker it would leave the next piece's ghost gold, and after an empty cell it would leave it small. So HideGhost has to restore the full colour and the size as well.

Rather than add two more assignments there and trust that the lists stay in step, I describe a look as one small GhostLook value holding layer, order, colour and size, and apply it in one function. The prefab builder, HideGhost and ToggleBombIndicator all go through ApplyLook. The prefab and HideGhost use the same kPieceGhost value, so the ghost that comes back after a marker is by construction the ghost the tile starts with.

The cell size needs a name for this, because the builder holds 0.72 as a local constant inside its lambda. I lift it to kCellSize and let the local size take its value, so the background and the collider keep the size they have. A fixed side suits the ghost, since the prefab already gives it that same square.

MarkerLook takes the block rather than the cell's record. TileData::Clear empties the type and the gem but leaves the modifier, so a cell whose frozen block was cleared can still carry Frozen in its record. Reading the record first would paint an empty cell as iced. With the block as the argument, a null pointer means an empty cell and the record is consulted only when there is a block to describe. The caller passes m_Block only when HasBlock agrees, as OnClear does, so a block that is being destroyed or is switched off counts as empty.

An iced diamond fits two cases, and ice wins. Block::OnClear answers false when only the ice went, and the tile then keeps its block and its record, so an ordinary clear does not cost the diamond yet. A forced clear may take the block at once, but ToggleBombIndicator is not told whether the clear will be forced. The marker therefore describes what the cell holds and does not promise an exact outcome.

Take a cell holding an unfrozen Gem block with gem 10. Today the marker is white at alpha 0.9 and 0.72 wide, the same as for its neighbours, and OnClear(true, false) then answers 0 if the block goes. With the new lines the marker's colour is (1, 0.8, 0.25, 0.9) at the same size, layer and order, and the clear still answers 0. After ToggleBombIndicator(false) the renderer is back at white with alpha 0.45, on "Background" at order 2 and 0.72 wide.

Now take an empty cell whose record still says Frozen. Today it gets the full-size marker. With the new lines HasBlock is false, MarkerLook receives null and the marker is 0.432 wide with a white tint; the leftover modifier plays no part.

Callers need no changes. The board grid calls ToggleBombIndicator(true) on the cells in range and HideGhost on tiles afterwards, and both keep their signatures. The look is chosen on each ToggleBombIndicator(true), so a repeated call during a drag picks up the cell as it is then. One effect outside the marker is that HideGhost now sets the whole colour and the size, so a custom tint or size put on ghostSprite from elsewhere would be reset. I think nothing does that, but it is worth checking. How the two tints look on the marker picture also has to be judged on screen.

A test should build a tile, toggle the marker on for an empty cell, an ordinary block, a frozen block, a gem block and a frozen gem block, and check colour and size each time. It should then hide the marker and compare layer, order, colour and size with those of a fresh tile. A further case should leave Frozen in the record of an empty cell and expect the small marker. The ordinary block deserves its own assertion against today's values, since that is the look that must not move.

@@ -2,7 +2,8 @@
  * Runs one board cell, tying together its record, the block object on it and a second sprite that
  * serves either as a piece's ghost or as a bomb marker. PlaceBlock makes the landed block share
  * the cell's record, so both see the same state until OnClear empties it. The two displays use one
- * renderer, and HideGhost puts back the ghost settings that the marker changes.
+ * renderer, and HideGhost puts back the ghost settings that the marker changes. The marker's tint
+ * and size tell what the cell holds: nothing, an iced block, a gem or any other block.
  */
 #include "core/board_tile.h"
 
@@ -13,15 +14,53 @@
 
 namespace bf {
 namespace {
-// A piece's ghost lies in the empty cell under the board's blocks; a bomb's marker must show over
-// the blocks it would hit.
-constexpr float kGhostAlpha = 0.45f, kMarkerAlpha = 0.9f;
-constexpr int kGhostOrder = 2, kMarkerOrder = 20;
+// The side of a cell in world units.
+constexpr float kCellSize = 0.72f;
+
+// Everything that differs between the uses of the second sprite, apart from the picture itself.
+struct GhostLook {
+    const char* layer;
+    int order;
+    Color color;  // a tint; white shows the picture in its own colours
+    float size;   // side in world units
+};
+
+// A piece's ghost lies in the empty cell under the board's blocks.
+constexpr GhostLook kPieceGhost{"Background", 2, Color(1, 1, 1, 0.45f), kCellSize};
+
+// A bomb's marker must show over the blocks it would hit, so all markers share one layer, order
+// and alpha. Only the tint and the size depend on the cell.
+constexpr const char* kMarkerLayer = "Piece";
+constexpr int kMarkerOrder = 20;
+constexpr float kMarkerAlpha = 0.9f;
+constexpr GhostLook kBlockMarker{kMarkerLayer, kMarkerOrder, Color(1, 1, 1, kMarkerAlpha), kCellSize};
+constexpr GhostLook kEmptyMarker{kMarkerLayer, kMarkerOrder, Color(1, 1, 1, kMarkerAlpha), kCellSize * 0.6f};
+constexpr GhostLook kIceMarker{kMarkerLayer, kMarkerOrder, Color(0.55f, 0.85f, 1, kMarkerAlpha), kCellSize};
+constexpr GhostLook kGemMarker{kMarkerLayer, kMarkerOrder, Color(1, 0.8f, 0.25f, kMarkerAlpha), kCellSize};
+
+// Sets the whole look at once, so that nothing of the previous one stays on the renderer.
+void ApplyLook(SpriteRenderer& ghost, const GhostLook& look) {
+    ghost.SetSortingLayer(look.layer);
+    ghost.sortingOrder = look.order;
+    ghost.color = look.color;
+    ghost.size = Vector2{look.size, look.size};
+}
+
+// The marker for a cell with this block in it; null stands for an empty cell. The cell's record
+// would not do instead: TileData::Clear keeps the modifier, so an emptied cell may still say
+// Frozen.
+const GhostLook& MarkerLook(const Block* block) {
+    if (!block) return kEmptyMarker;
+    // Ice comes before the gem: a clear that takes only the ice leaves the gem in the cell.
+    if (block->IsFrozen()) return kIceMarker;
+    if (block->Type() == BlockType::Gem) return kGemMarker;
+    return kBlockMarker;
+}
 }  // namespace
 
 const Prefab& BoardTilePrefab() {
     static const Prefab prefab{"BoardTile", [](GameObject& root) {
-                                   constexpr float size = 0.72f;
+                                   constexpr float size = kCellSize;
                                    root.layer = Layers::Board;
                                    auto* tile = root.AddComponent<BoardTile>();
                                    auto* background = root.AddComponent<SpriteRenderer>();
@@ -31,10 +70,7 @@
                                    background->sortingOrder = 1;
                                    GameObject* ghost = CreateGameObject("Ghost", &root);
                                    auto* ghostSprite = ghost->AddComponent<SpriteRenderer>();
-                                   ghostSprite->size = Vector2{size, size};
-                                   ghostSprite->color = Color(1, 1, 1, kGhostAlpha);
-                                   ghostSprite->SetSortingLayer("Background");
-                                   ghostSprite->sortingOrder = kGhostOrder;
+                                   ApplyLook(*ghostSprite, kPieceGhost);
                                    tile->ghostSprite = ghostSprite;
                                    root.AddComponent<BoxCollider2D>()->size = {size, size};
                                }};
@@ -66,8 +102,9 @@
     // False means that the block stays: the reference and the record are kept and nothing is paid.
     if (!block->OnClear(forceClear)) return 0;
     int paid = 0;
-    // A bomb clear reports nothing to the host and answers 0, even for a gem. Otherwise a Gem cell
-    // with gem 3 announces 3 and returns 3. This reads the record, so it must come before Clear().
+    // A bomb clear reports nothing to the host and answers 0, even for a gem; the gem's own marker
+    // warns the player of that beforehand. Otherwise a Gem cell with gem 3 announces 3 and returns
+    // 3. This reads the record, so it must come before Clear().
     if (!isUseBomb) {
         if (TurnHost* host = TurnHost::Current()) {
             if (tileData->type == BlockType::Gem) {
@@ -100,9 +137,8 @@
     if (SpriteRenderer* ghost = ghostSprite.Get()) {
         ghost->sprite = Sprite();
         ghost->visible = false;
-        ghost->SetSortingLayer("Background");
-        ghost->sortingOrder = kGhostOrder;
-        ghost->color.a = kGhostAlpha;
+        // The marker may have changed the tint and the size too, so the full look is restored.
+        ApplyLook(*ghost, kPieceGhost);
     }
 }
 
@@ -115,9 +151,8 @@
     // ghost.
     ShowGhost(bombIndicatorSpr);
     if (SpriteRenderer* ghost = ghostSprite.Get()) {
-        ghost->SetSortingLayer("Piece");
-        ghost->sortingOrder = kMarkerOrder;
-        ghost->color.a = kMarkerAlpha;
+        // A block that HasBlock rules out, such as one being destroyed, is marked as an empty cell.
+        ApplyLook(*ghost, MarkerLook(HasBlock() ? m_Block.Get() : nullptr));
     }
 }
 
